The gesture recogniser tests always put one recogniser alone on the host. A sole member wins a touch as soon as it lands, so the checks that a touch has left the arena cannot fail. We need coverage with a competitor on the same host. It should show that a waiting first tap and a two-finger tap keep their touches undecided until the time is up, who gets them afterwards, and that pans and pinches win only by moving. It should also show what happens when the competitor claims a touch first. Existing checks must stay.

The arena checks in these tests look stronger than they are. `holdTapForgetsAFirstTapAfterTheDoubleTapTime` ends its timeout part with `QVERIFY(!s.host.arena().contains(1))`, and `noTwoFingerTap` checks `!s.host.arena().contains(i)` for every lifted finger. Both tests create a `TouchScript` and one fixture, so the host has exactly one recogniser. The arena rules say that a sole member wins when the arena closes, which happens at the end of the down, and that a decided arena is gone.

Take the timeout test with its own values. Pointer 1 goes down at 100,100 and lifts at once. Under the present lines its arena is already gone after the down, so `contains(1)` is false at 0 ms, at 299 ms and at 300 ms. The check would pass even if the recogniser never let go of the touch. With a second member in the arena, `contains(1)` has to be true at 299 ms and false at 300 ms, and only then does the check say something about the timeout.

`twoFingerTap` has the same weakness. It confirms the callback log one millisecond before the tap and again at the tap, but nothing in it shows that the two lifts left the arenas undecided in between. `DoubleFinerTapGestureRecognizer` is documented to hold the arena of every touch it follows until the time is up. That promise matters only to other recognisers, so a test needs another recogniser to see it.

I therefore want a small competitor that joins the arena of each touch and writes down what it is told. `Rival` derives from `GestureRecognizer`, registers itself with the host, and adds itself to the arena in `addAllowedPointer`, which runs while the down is handed round and the arena is still open. It logs "won 1" or "lost 1" in the same short-string style as the other fixtures, so the comparisons read alike.

The obvious alternative is to put two of the real recognisers on one host. That is closer to how a program would use them, but a failure would then depend on the thresholds and timers of both, and I would have to reason about their interplay to know what to expect. A passive member has no timers and no slop, so whatever it wins or loses comes from the recogniser under test or from an explicit call to `take`.

Registration order needs a decision. A sweep gives the touch to the first member still in the arena. If the recogniser under test came first, giving up a lifted touch by releasing its hold could still make it the winner, whereas giving it up by rejecting would not. With `Rival` declared before the fixture, both ways hand the touch to the rival, so the tests pin the outcome and not the order of internal calls. It also means that a recogniser can win only by accepting, never by being first in the list.

For the first-tap timeout, the expectations become an undecided arena and an empty rival log at 299 ms, then "won 1" at 300 ms. The existing checks on `hasFirstTap` and on `contains(1)` stay exactly where they are. The rest of that test, with a fresh touch at the same place, is unaffected, because the rival never claims anything on its own.

A successful hold-drag should be the opposite case. The first touch lifts at 50 ms, and the second lands at 150 ms. Through 299 ms of holding, neither callback log nor rival log may contain anything. One millisecond later "start" appears and the rival has lost both touches. The first touch is the interesting one: the recogniser keeps it aside after the second lands, and if its arena were let go at that moment the rival would win it early and the empty-log check would fail.

I compare two losses through `sorted`, because the order in which a recogniser accepts its two touches is not something a caller should rely on. Where only a single pointer is decided, or where the order follows from the script, I compare `log` directly so that an out-of-order decision is still caught.

The two-finger tap gets the same treatment: both arenas are undecided at 299 ms, and at 300 ms the tap fires and the rival has lost both. In `noTwoFingerTap` each lifted finger must end as a win for the rival, and the rival must have lost nothing. I limit the win check to lifted fingers, as the existing loop does, because a finger still down can reasonably be decided later, at its lift.

The rival also has to be able to win early. `take` accepts in the arena, and since the arena is closed by then, the others are rejected at once. Taking a waiting first tap must clear `hasFirstTap`, and a touch 100 ms later at the same place must not count as a second tap. Taking one finger of two before the lifts must leave no tap, and the other finger must go to the rival when the time runs out.

The custom recogniser behaves differently when it has competition, because it must pass a slop before it wins. I do not want to pin the exact slop here, so I use distances well away from it on both sides. A move of 5 must report nothing and leave the rival's log empty, while 100 in total must start one pan and cost the rival the touch. A plain tap, with no movement, must go to the rival and leave the state at `GestureState::none`.

For the pinch, the second finger moves from 200 to 400 in two steps while the first stays at 100. The focal point moves by 100, so the gesture has to win, and it has to win both fingers together, including the one that never moved. When the rival takes a touch first, a drag of 100 on it must log nothing, and the next touch must still be able to pan. That last part guards against a rejected touch leaving the recogniser stuck.

The header comment should explain why the rival exists and why it is declared first, since the order of two declarations is easy to swap without noticing. The direct include of `gesture_recognizer.h` belongs with it, because the test now names that base class itself. I am taking the expected outcomes from the documented arena and recogniser rules, so a failing expectation would probably point to a recogniser that breaks its own description.

@@ -5,9 +5,13 @@
  * host. The tests compare those logs, the recogniser's state queries and which pointers the host's
  * arena still holds. The callbacks capture the fixture by this, so each fixture stays in place for
  * the whole test.
+ *
+ * A recogniser alone on its host wins every touch as it lands. Tests about who gets a touch
+ * therefore add a Rival, declared before the fixture so that it comes first in the arena.
  */
 #include "custom_touch_gesture_recognizer.h"
 #include "double_finer_tap_gesture_recognizer.h"
+#include "gesture_recognizer.h"
 #include "hold_tap_move_gesture_recognizer.h"
 #include "touch_script.h"
 
@@ -26,6 +30,32 @@
 {
     return QStringLiteral("%1,%2").arg(p.x).arg(p.y);
 }
+
+// Competes for every touch without claiming any by itself, and records "won 1" or "lost 1" as the
+// arena decides. Being first in the arena, it gets each lifted touch that the recogniser under
+// test gives up, whether that one rejects the touch or only releases it.
+struct Rival : GestureRecognizer {
+    explicit Rival(TouchScript& s) :
+        GestureRecognizer(s.host)
+    {
+        s.host.addRecognizer(this);
+    }
+    void acceptGesture(int pointer) override { log << QStringLiteral("won %1").arg(pointer); }
+    void rejectGesture(int pointer) override { log << QStringLiteral("lost %1").arg(pointer); }
+    // Claims a touch that is still undecided.
+    void take(int pointer) { host_.arena().resolve(pointer, this, GestureDisposition::accepted); }
+    // For touches decided together, whose order does not matter.
+    QStringList sorted() const
+    {
+        QStringList entries = log;
+        entries.sort();
+        return entries;
+    }
+    QStringList log;
+
+protected:
+    void addAllowedPointer(const GesturePointerEvent& down) override { host_.arena().add(down.pointer, this); }
+};
 
 // Records hold-tap-move callbacks as "start", "update x,y" with the local position, and "end".
 struct HoldTap {
@@ -144,17 +174,62 @@
     void holdTapForgetsAFirstTapAfterTheDoubleTapTime()
     {
         TouchScript s;
+        Rival rival(s);
         HoldTap h(s);
         s.down(1, 100, 100);
         s.up(1);
         s.wait(299);
         QVERIFY(h.r.hasFirstTap());
+        // The waiting tap holds its arena, so the lift has not decided it.
+        QVERIFY(s.host.arena().contains(1));
+        QVERIFY(rival.log.isEmpty());
         s.wait(1);
         QVERIFY(!h.r.hasFirstTap());
         QVERIFY(!s.host.arena().contains(1));
+        QCOMPARE(rival.log, QStringList {"won 1"});
         // Same place as the first tap but after the timeout, so it is a fresh touch rather than a
         // second tap, and nothing is logged.
         s.down(2, 100, 100);
+        s.wait(400);
+        QVERIFY(h.log.isEmpty());
+    }
+
+    // Nothing is decided until the hold is long enough; then the hold-drag takes the second touch
+    // and also the first one, which was lifted long before.
+    void holdDragTakesBothTouchesFromARival()
+    {
+        TouchScript s;
+        Rival rival(s);
+        HoldTap h(s);
+        s.down(1, 100, 100);
+        s.wait(50);
+        s.up(1);
+        s.wait(100);
+        s.down(2, 100, 100);
+        s.wait(299);
+        QVERIFY(h.log.isEmpty());
+        QVERIFY(rival.log.isEmpty());
+        s.wait(1);
+        QCOMPARE(h.log, QStringList {"start"});
+        QCOMPARE(rival.sorted(), (QStringList {"lost 1", "lost 2"}));
+    }
+
+    // A first tap that another recogniser claims is no first tap any more.
+    void holdTapDropsAFirstTapTakenByARival()
+    {
+        TouchScript s;
+        Rival rival(s);
+        HoldTap h(s);
+        s.down(1, 100, 100);
+        s.wait(50);
+        s.up(1);
+        QVERIFY(h.r.hasFirstTap());
+        rival.take(1);
+        QCOMPARE(rival.log, QStringList {"won 1"});
+        QVERIFY(!h.r.hasFirstTap());
+        s.wait(100);
+        s.down(2, 100, 100);
+        QVERIFY(!h.r.hasSecondTap());
         s.wait(400);
         QVERIFY(h.log.isEmpty());
     }
@@ -206,6 +281,7 @@
     void twoFingerTap()
     {
         TouchScript s;
+        Rival rival(s);
         FingerTap f(s);
         s.down(1, 100, 100);
         s.wait(30);
@@ -216,8 +292,13 @@
         // t = 80 + 219 = 299, one ms short of the tap.
         s.wait(219);
         QCOMPARE(f.log, QStringList {"down 150,100 at 30"});
+        // Both fingers are up, but their arenas are held until the time is over.
+        QVERIFY(s.host.arena().contains(1));
+        QVERIFY(s.host.arena().contains(2));
+        QVERIFY(rival.log.isEmpty());
         s.wait(1);
         QCOMPARE(f.log, (QStringList {"down 150,100 at 30", "tap at 300"}));
+        QCOMPARE(rival.sorted(), (QStringList {"lost 1", "lost 2"}));
         QVERIFY(!s.host.arena().contains(1));
         QVERIFY(!s.host.arena().contains(2));
     }
@@ -241,6 +322,7 @@
         QFETCH(int, lifted);
         QFETCH(double, slide);
         TouchScript s;
+        Rival rival(s);
         FingerTap f(s);
         for (int i = 1; i <= fingers; ++i)
             s.down(i, 50.0 * i, 100);
@@ -255,6 +337,29 @@
         // The recogniser lets go of every touch it held.
         for (int i = 1; i <= lifted; ++i)
             QVERIFY(!s.host.arena().contains(i));
+        // Without a tap the rival gets each lifted finger and loses none.
+        for (int i = 1; i <= lifted; ++i)
+            QVERIFY(rival.log.contains(QStringLiteral("won %1").arg(i)));
+        QVERIFY(rival.log.filter("lost").isEmpty());
+    }
+
+    // One finger claimed by another recogniser leaves only one for the tap, which is not enough;
+    // the other finger follows once the time is up.
+    void noTwoFingerTapWhenARivalTakesAFinger()
+    {
+        TouchScript s;
+        Rival rival(s);
+        FingerTap f(s);
+        s.down(1, 100, 100);
+        s.wait(30);
+        s.down(2, 150, 100);
+        rival.take(1);
+        s.wait(50);
+        s.up(1);
+        s.up(2);
+        s.wait(300);
+        QVERIFY(!f.log.join(' ').contains("tap at"));
+        QCOMPARE(rival.log, (QStringList {"won 1", "won 2"}));
     }
 
     // One finger pans, then a second finger turns it into a pinch at once, with no debounce wait.
@@ -282,6 +387,59 @@
         // The init line comes first because Custom installs the sink before the recogniser is
         // built.
         QCOMPARE(c.debug.first(), QStringLiteral("CustomTouchGestureRecognizer init"));
+    }
+
+    // With a rival in the arena a pan has to be earned: 5 is too little, 100 in all is enough.
+    void panTakesItsTouchFromARivalByMoving()
+    {
+        TouchScript s;
+        Rival rival(s);
+        Custom c(s);
+        s.down(1, 100, 100);
+        s.drag(1, 5, 0);
+        QVERIFY(c.log.isEmpty());
+        QVERIFY(rival.log.isEmpty());
+        s.drag(1, 95, 0, 5);
+        QCOMPARE(rival.log, QStringList {"lost 1"});
+        QCOMPARE(c.log.filter("panStart").size(), 1);
+        QCOMPARE(c.r.currentState(), GestureState::oneFingerPan);
+    }
+
+    // The finger that stays still is won together with the one that moves.
+    void pinchTakesBothTouchesFromARival()
+    {
+        TouchScript s;
+        Rival rival(s);
+        Custom c(s);
+        s.down(1, 100, 100);
+        s.down(2, 200, 100);
+        QVERIFY(rival.log.isEmpty());
+        s.drag(2, 200, 0, 2);
+        QCOMPARE(rival.sorted(), (QStringList {"lost 1", "lost 2"}));
+        QVERIFY(c.log.contains("scaleStart"));
+    }
+
+    // A touch that does not move, or that the rival claims before it moves, is no pan. The next
+    // touch can pan as usual.
+    void touchesWonByARivalAreNoPan()
+    {
+        TouchScript s;
+        Rival rival(s);
+        Custom c(s);
+        s.down(1, 100, 100);
+        s.wait(50);
+        s.up(1);
+        s.down(2, 100, 100);
+        rival.take(2);
+        s.drag(2, 100, 0, 5);
+        s.up(2);
+        QCOMPARE(rival.log, (QStringList {"won 1", "won 2"}));
+        QVERIFY(c.log.isEmpty());
+        QCOMPARE(c.r.currentState(), GestureState::none);
+        s.down(3, 100, 100);
+        s.drag(3, 100, 0, 5);
+        QCOMPARE(rival.log.last(), QStringLiteral("lost 3"));
+        QCOMPARE(c.log.filter("panStart").size(), 1);
     }
 
     // Three fingers drag down, one is lifted, and the two left keep moving; the state turns into a
